Once its pages are up, the wizard always ends with exit status 0. That holds even when an error box has just reported that it could not start, and when the last cleaning run was cancelled or left part of the drive unexamined. A script or launcher that starts the wizard therefore cannot tell a cleaned drive from an untouched one.

Please make the exit status say how it ended: 1 after such an error, 3 when the last run was incomplete or had no usable drive, 4 when the user cancelled it. A finished run, or no run, stays 0. Describe the statuses at the top of the source.

The end of `main` discards what it knows. `QApplication::exec()` returns when a page has asked to terminate, the `try` block closes, and control falls through to a single `return 0`. The `catch` branch calls `ShowException` and then reaches the same `return 0`. So a wizard that failed while its pages were being created and a wizard that cleaned a whole drive look identical to the process that started them.

The information is already at hand. `Wizard::LastRun()` returns the report of the current or last run, and its `outcome` is one of `Finished`, `Cancelled`, `Incomplete` and `NoDrive`. I only need to translate that value into a number while the `Wizard` still exists. It is a local of the `try` block, so the natural place is a `return` directly after `exec()`: the expression is evaluated before the block's locals are destroyed. The line after the `catch` then belongs to the error path alone and can become `return 1`.

I considered returning the result of `QApplication::exec()` instead, with the outcome passed through the termination request. That would mean giving `Application::Terminate` a parameter, and `PageFlow` and the pages would have to carry a number that has nothing to do with moving between pages. Reading the report once at the end keeps the decision in the program entry, where an exit status belongs. A small function with a `switch` over `RunOutcome` is enough, and because it has no `default`, a compiler that warns about unhandled enumerators will point at it if an outcome is ever added.

For the numbers, 1 suits an error that ends the wizard, because `main` already returns it for a missing display: in both cases the wizard never got to work. Status 2 stays reserved for a refused argument, so the run outcomes start at 3. `Incomplete` and `NoDrive` share 3, because in both cases the caller must not assume that the whole drive was looked at. `Cancelled` gets its own 4, since a user who stops a run has made a choice and nothing needs investigating. `sweepkin-run` probably has exit statuses of its own, and it is worth checking whether they follow a similar scheme.

Some cases need care. If the user opens the wizard and leaves without starting a run, the report is still default-constructed, and its `outcome` defaults to `Finished`, so the status is 0. That is the right answer, because nothing went wrong. If several runs take place, the last one decides, which matches what `LastRun()` promises. A run that finishes but could not remove some entries also gives 0: `Finished` means that the whole drive was walked, and the individual failures are details for the report.

Two examples show the difference. Suppose the user cancels the only run and then closes the wizard, so that `LastRun().outcome` is `RunOutcome::Cancelled`. At present `exec()` returns and the process ends with 0; with the new lines `ExitStatusOf` returns 4 and so does `main`. Now suppose the `Wizard` constructor throws a `std::exception`. At present the error box appears and the status is 0; afterwards the same box appears and the status is 1.

This is a visible change for anyone who starts the wizard from a script that stops on a non-zero status, so the comment at the top of the source has to list every status with its meaning. The `--help` text would be another good place for it, but that text is composed elsewhere and the wizard works without it. I also include `engine/run_report.h` directly, because `main` now uses `RunOutcome` by name and should not depend on `pages/wizard.h` to bring it in.

A test should pin down the mapping of all four outcomes, the 0 for a wizard closed without a run, and the 1 after an exception during creation of the pages. It still has to be checked that the process page stores the outcome in the wizard's report on every way out of a run, cancellation included; the description of `LastRun()` suggests that it does.

@@ -1,6 +1,14 @@
 // Program entry: answers --help and --version (without a display), refuses any other
 // argument, then starts Qt, creates the seven pages and runs the event loop until a
 // page asks to terminate.
+//
+// The exit status tells whoever started the wizard how it ended:
+//   0  the last cleaning run finished, or none was started; also after --help and
+//      --version
+//   1  there is no display, or an error stopped the wizard itself
+//   2  an argument was refused
+//   3  the last cleaning run left part of the drive, or all of it, unexamined
+//   4  the user cancelled the last cleaning run
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +19,36 @@
 
 #include "app/command_line.h"
 #include "app/display_check.h"
+#include "engine/run_report.h"
 #include "engine/translate.h"
 #include "flow/page_flow.h"
 #include "flow/qt_platform.h"
 #include "pages/translations.h"
 #include "pages/wizard.h"
 #include "sweepkin/version.h"
+
+namespace {
+
+// The exit status for the outcome of the last cleaning run. A wizard that never
+// started one holds an untouched report, whose outcome is Finished.
+int ExitStatusOf(sweepkin::RunOutcome outcome) {
+    using sweepkin::RunOutcome;
+    switch (outcome) {
+        case RunOutcome::Finished:
+            break;
+        // Without a usable drive nothing was looked at: the caller must not take the
+        // drive for cleaned then either.
+        case RunOutcome::Incomplete:
+        case RunOutcome::NoDrive:
+            return 3;
+        // Apart from the above: the user chose to stop, nothing needs looking into.
+        case RunOutcome::Cancelled:
+            return 4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace sweepkin;
@@ -64,8 +96,11 @@
         Wizard wizard(PageContext{flow, boxes}, SystemServices());
         flow.Start();
         QApplication::exec();
+        // Read here, while the wizard that keeps the report is still alive.
+        return ExitStatusOf(wizard.LastRun().outcome);
     } catch (const std::exception& error) {
         ShowException(boxes, error);
     }
-    return 0;
+    // Only an error leads here.
+    return 1;
 }
